When a list of smooth triangles is already in memory, its vertex normals depend on a lookup index. If there is no memory for that index, the export ends in an uncaught exception. If the list is too long for the index, the export drops to the quadratic comparison and leaves Normal_Pass at its earlier value. In both cases the export should use the sorting pass that unloaded spools already get, with the same normals written and Normal_Pass naming the pass used. The index should take its memory through Mem_Alloc, so that tests can make it fail.

The pass is chosen in Pov_WriteTriangleList. When the list is in memory and VertexIndex::Fits accepts its count, an index is built and Normal_Pass becomes NORMALS_INDEXED. SortedNormals is only tried under the condition any_smooth && !list.tris, so a list in memory can never reach it, whatever happens to the index.

That leaves two gaps. The first is memory. The constructor reserves three 64-bit words per triangle in a std::vector, SortByHash makes a second vector of the same length, and starts_ is a third. If any of these cannot be allocated, std::bad_alloc leaves the constructor, and nothing around the call in Pov_WriteTriangleList catches it. I have not checked every caller further up, but probably none of them expects an exception from an export, so the program would end with the user's scene still open.

The sizes make this more than a theoretical case. For 1,000,000 triangles that all contribute, words_ takes 24,000,000 bytes and the radix sort's second buffer takes as much again. If no two vertices share a cell there are 3,000,000 groups. The table size is then the first power of two not below 6,000,000, which is 8,388,608 slots of 8 bytes, or 67,108,864 bytes. All of this is requested while the triangles themselves are held in memory at 72 bytes each.

The second gap is length. Fits returns false from 715,827,882 triangles on. For such a list index stays null and, because list.tris is set, sorted stays null too. Every vertex is then compared with every triangle, which will not finish in any useful time at that count. Normal_Pass is not assigned on this path either, so it still holds whatever the previous smooth list left there.

The sorting pass suits both cases. Its constructor reads triangles through InOrder and groups through s.Group, and it uses the list's count, so nothing in it needs the triangles to come from a file. Its keys are 64-bit, so the limit in Fits does not apply to it. It works within Sort_Budget, which is 1 << 20 bytes for each sort by default and therefore far below what the index wants for a large list. It is meant to sum the same candidates in the same order as the other passes, so the text written should be identical.

I considered catching std::bad_alloc around the new expression and leaving the vectors alone. That would be shorter, but the failure could then hardly be tested, since the tests' way of making an allocation fail is Mem_FailAfter, and that only reaches Mem_Alloc and Mem_Realloc. Pov_ExternalSort already takes its buffer from Mem_Alloc and reports trouble through ok(). I give VertexIndex the same shape: blocks from Mem_Alloc, an ok() that tells whether the index is usable, and a destructor that calls Mem_Free.

Going straight from a failed index to the plain pass is the other obvious choice. It would avoid the exception, but the lists that fail to get index memory are the large ones, and those are exactly the lists for which a quadratic pass is hopeless. The plain pass stays as the last resort, after the sort has failed too.

The constructor can now stop at three points: when the word block is refused, when the second buffer in SortByHash is refused, and when the hash table is refused. The table is the last thing allocated, so starts_ being non-null is a sufficient test for ok(). There are no further failure points after it, and the loop that fills the table runs as before. Mem_Alloc probably does not promise zeroed memory, so I fill the table with empty slots explicitly, because an unset first1 would look like an occupied slot.

A list can have smooth triangles of which none contributes, for instance when all of them are degenerate. Then n_ is 0 and the radix sort would ask for zero bytes, which an allocator may answer with a null pointer. That must not count as a refusal, so the allocation helper asks for room for at least one element. The index then holds 16 empty slots and finds no candidates.

Replacing the vectors with pointers needs care in two places. SortByHash swaps the two buffers once per pass, and there are four passes, so words_ ends on the block it started with. Even with an odd number the code would be right, because it frees whichever block other points to after the loop. Also, the class now owns raw memory, and a copy would free the blocks twice. I delete the copy constructor and the copy assignment, as Pov_ExternalSort does.

In Pov_WriteTriangleList the order matters. An index that is not ok is deleted before SortedNormals is constructed, so a word block that was obtained goes back before the sort asks for its own buffers. The second condition becomes any_smooth && !index. It covers an unloaded spool as before, a refused index, and a list that Fits turns away. Normal_Pass is then set to NORMALS_SORTED, or to NORMALS_PLAIN when the sort is not ok, so it is assigned for every list with a smooth owner.

As a small example, take two smooth triangles that share an edge, with both triangles in memory and Mem_FailAfter(1) set just before the call. Under the present lines the index never touches Mem_Alloc, so nothing fails there and Normal_Pass is NORMALS_INDEXED. Under the new lines the 48-byte request for the six words is refused, ok() is false, and the sort takes over with Normal_Pass at NORMALS_SORTED. Without a forced failure, the two triangles have four distinct positions, the table gets its minimum of 16 slots, and the indexed pass runs as it does today.

One effect is visible outside. The index's blocks now count in the allocation counters of MemState, so a smooth list in memory makes three more Mem_Alloc calls than before. A test that fails the n-th allocation of a whole export will meet these new sites. Each of them leads to another pass and not to an error, so such an export should still succeed with the same text. The comments that tie the sorting pass to the spool file, and the one that says a list too long for the index gets the plain pass, become false and have to be reworded.

A test should write one list of smooth triangles with shared vertices once normally, and then with Mem_FailAfter set to 1, 2 and 3. It should compare the written text byte for byte and expect NORMALS_SORTED in the three failing runs. A further run with the index refused and Sort_Budget set to 0 should give the same text with NORMALS_PLAIN. In every run live_blocks should return to its starting value, which shows that a half-built index frees what it got. The length limit is too large to exercise in a test, but it goes through the same condition as the refused index.

@@ -10,7 +10,8 @@
 //  - In memory (the spool loaded, or stand-alone triangles): the cells of
 //    all vertices sorted, with a hash table over them, looked up for each
 //    vertex written.
-//  - Over the spool file, when it could not be loaded: every vertex is
+//  - By sorting, when the spool could not be loaded, or when a list in memory
+//    gets no index (memory refused, or too many triangles): every vertex is
 //    sorted through temporary files under each cell near it, next to the
 //    vertices to be written that lie in that cell, so each of those meets
 //    all its candidates in one group. Their normals come out in cell order
@@ -31,6 +32,7 @@
 #include "base/message.h"
 #include "pov/pov.h"
 #include "pov/pov_sort.h"
+#include "scene/mem.h"
 #include "state.h"
 
 namespace {
@@ -147,31 +149,46 @@
 // start. Both stay small enough to be mostly in the cache, and a lookup is a
 // probe or two where a binary search would miss the cache at every step.
 // Two cells sharing a hash only add candidates, which Point_Same rejects.
+// Memory comes from Mem_Alloc; when any of it is refused ok() is false and
+// the index must not be asked for candidates.
 class VertexIndex {
   public:
     VertexIndex(const Source& s, double tol) : tol_(tol) {
-        words_.reserve(3 * (size_t)s.list.count);
+        words_ = Take<uint64_t>(3 * (size_t)s.list.count);
+        if (!words_) return;
         for (long j = 0; j < s.list.count; j++) {
             PovTri t = s.Get(j);
             if (!Contributes(s, j, t)) continue;
-            for (const Point3& v : t.v) words_.push_back((uint64_t)Hash32(CellOf(v, tol)) << 32 | (uint32_t)j);
-        }
-        SortByHash();
+            for (const Point3& v : t.v)
+                words_[n_++] = (uint64_t)Hash32(CellOf(v, tol)) << 32 | (uint32_t)j;
+        }
+        if (!SortByHash()) return;
         size_t groups = 0;
-        for (size_t p = 0; p < words_.size(); p++) groups += p == 0 || HashOf(p) != HashOf(p - 1);
+        for (size_t p = 0; p < n_; p++) groups += p == 0 || HashOf(p) != HashOf(p - 1);
         size_t size = 16;
         while (size < 2 * groups) size *= 2;
         mask_ = (uint32_t)(size - 1);
-        starts_.assign(size, Start{0, 0});
-        for (size_t p = 0; p < words_.size(); p++) {
+        starts_ = Take<Start>(size);
+        if (!starts_) return;
+        std::fill(starts_, starts_ + size, Start{0, 0});
+        for (size_t p = 0; p < n_; p++) {
             if (p > 0 && HashOf(p) == HashOf(p - 1)) continue;
             uint32_t at = Slot(HashOf(p));
             while (starts_[at].first1) at = (at + 1) & mask_;
             starts_[at] = {HashOf(p), (uint32_t)p + 1};
         }
     }
-
-    // Too many triangles for 32-bit numbers: no index (the plain pass).
+    ~VertexIndex() {
+        Mem_Free(words_);
+        Mem_Free(starts_);
+    }
+    VertexIndex(const VertexIndex&) = delete;
+    VertexIndex& operator=(const VertexIndex&) = delete;
+
+    // The table is taken last: with it, everything was had.
+    bool ok() const { return starts_ != nullptr; }
+
+    // Too many triangles for 32-bit numbers: no index (the sorting pass).
     static bool Fits(long count) { return count < (1L << 31) / 3; }
 
     // Triangles with a vertex in a cell that a point within tolerance of v
@@ -195,29 +212,40 @@
     uint32_t HashOf(size_t p) const { return (uint32_t)(words_[p] >> 32); }
     uint32_t Slot(uint32_t h) const { return (h * 0x9E3779B1u >> 7) & mask_; }
 
+    // Room for n elements, or nullptr; n = 0 is no failure.
+    template <class T>
+    static T* Take(size_t n) {
+        return static_cast<T*>(Mem_Alloc(std::max<size_t>(n, 1) * sizeof(T)));
+    }
+
     // Stable radix sort on the hash half: triangles stay ascending per cell.
-    void SortByHash() {
-        std::vector<uint64_t> other(words_.size());
+    // False when the second buffer it needs is refused.
+    bool SortByHash() {
+        uint64_t* other = Take<uint64_t>(n_);
+        if (!other) return false;
         for (int shift = 32; shift < 64; shift += 8) {
             size_t count[257] = {};
-            for (uint64_t w : words_) count[((w >> shift) & 0xFF) + 1]++;
+            for (size_t p = 0; p < n_; p++) count[((words_[p] >> shift) & 0xFF) + 1]++;
             for (int d = 0; d < 256; d++) count[d + 1] += count[d];
-            for (uint64_t w : words_) other[count[(w >> shift) & 0xFF]++] = w;
-            words_.swap(other);
-        }
+            for (size_t p = 0; p < n_; p++) other[count[(words_[p] >> shift) & 0xFF]++] = words_[p];
+            std::swap(words_, other);
+        }
+        Mem_Free(other);
+        return true;
     }
 
     void Collect(uint32_t h, std::vector<long>* out) const {
         uint32_t at = Slot(h);
         while (starts_[at].first1 && starts_[at].hash != h) at = (at + 1) & mask_;
         if (!starts_[at].first1) return;
-        for (size_t p = starts_[at].first1 - 1; p < words_.size() && HashOf(p) == h; p++)
+        for (size_t p = starts_[at].first1 - 1; p < n_ && HashOf(p) == h; p++)
             out->push_back((long)(uint32_t)words_[p]);
     }
 
     double tol_;
-    std::vector<uint64_t> words_;   // cell hash << 32 | triangle
-    std::vector<Start> starts_;     // open addressing, at most half full
+    uint64_t* words_ = nullptr;   // cell hash << 32 | triangle
+    size_t n_ = 0;                // words in use
+    Start* starts_ = nullptr;     // open addressing, at most half full
     uint32_t mask_ = 0;
 };
 
@@ -252,7 +280,7 @@
     return Mean(sum, count);
 }
 
-// --- over the spool file ---
+// --- by sorting ---
 
 const int64_t kWritten = int64_t(1) << 60;   // keys from here on: vertices to be written
 
@@ -282,8 +310,8 @@
     bool operator()(const IndexedNormal& a, const IndexedNormal& b) const { return a.index < b.index; }
 };
 
-// The normals of all smooth vertices of a list read from the file, handed
-// out in list order.
+// The normals of all smooth vertices of a list, in memory or read from the
+// file, found within the sorting memory and handed out in list order.
 class SortedNormals {
   public:
     SortedNormals(const Source& s, double tol, size_t budget) : normals_(budget) {
@@ -438,8 +466,12 @@
     if (any_smooth && list.tris && VertexIndex::Fits(list.count)) {
         index = new VertexIndex(s, tol);
         g.writer.Normal_Pass = NORMALS_INDEXED;
-    }
-    if (any_smooth && !list.tris) {
+        if (!index->ok()) {   // memory refused: give back what it got, then sort
+            delete index;
+            index = nullptr;
+        }
+    }
+    if (any_smooth && !index) {   // not loaded, no memory for the index, or too long for it
         sorted = new SortedNormals(s, tol, g.writer.Sort_Budget);
         g.writer.Normal_Pass = NORMALS_SORTED;
         if (!sorted->ok()) {   // no memory or no temporary files: the plain pass
